The loop list benchmarks measure MoveToItemIndex and RefreshAllItems with a viewport that shows 20 rows and no other size. A single size cannot separate the fixed cost of a call from the cost of each row shown, so a slowdown in filling rows looks the same as a slowdown in the call itself.

Please also measure both calls with a much shorter and a much taller viewport: 5 and 80 rows, with the scroll bar on and off for the moves. The existing benchmarks must keep their names and their 20 rows, so that earlier figures stay comparable.

The size of the list is fixed in this program. kViewport is 590 and kRow is 30, and BenchList takes only an item count and the scroll bar flag. MakeRect gives the view a height of kViewport, so every benchmark that builds a BenchList works on a list of the same height. BM_RefreshAllItems goes further and skips with an error unless ShownItemCount() is 20.

That hides the most interesting quantity. The list's header says that its per-frame cost depends on the items in view and not on the count, and both calls measured here rebuild what is in view. Their time is therefore probably a fixed part plus a part proportional to the shown rows. One measurement at 20 rows gives one equation for two unknowns. With 5, 20 and 80 rows, each size is four times the one before, which is enough to see whether the time grows in a straight line and where that line starts.

The viewport height has to follow from the number of rows, because 590 is not an arbitrary figure. Twenty rows of 30 take 600, and the viewport stops 10 short of that, so the last row is cut by the edge. The comment on BenchList says that nothing is fetched beyond the edges and that whatever lies more than 1 beyond them is recycled. I keep that arrangement for any number of rows with the height rows * kRow - 10, and I compute it in one small constexpr function so that the 10 is explained in one place.

With 20 rows the formula gives 590, exactly the height used today, so the existing benchmarks build the same list as before. With 5 rows it gives 140: the fifth row spans 120 to 150 and is cut, while a sixth would start at 150, which is 10 past the edge. With 80 rows it gives 2390: the eightieth row spans 2370 to 2400 and is cut in the same way. Under the present code none of this can be asked for, since the constructor has no parameter for it and the height is 590 whatever the caller wants.

The most direct solution would be to give the two existing benchmarks a rows argument. I decide against it because the arguments become part of the name that the benchmark library reports. BM_RefreshAllItems would turn into BM_RefreshAllItems/rows:20, and the scrollbar cases of BM_MoveToItemIndex would be renamed too. Any comparison with saved results goes by these names, so the old figures would lose their counterpart. Instead, I move the two bodies into helpers that take the number of rows, keep both benchmarks as thin callers with 20 rows, and register BM_MoveToItemIndexRows and BM_RefreshAllItemsRows beside them for 5 and 80. The 20 row case is not repeated there, because the existing benchmarks already supply it.

Sharing the bodies matters for more than brevity. The three sizes can only be put on one line if they run the same loop, with the same random seed of 7 and the same 1,000,000 items for the moves, and the same 10,000 items with the scroll bar on for the refreshes. Two copies of the loop could drift apart without anyone noticing, and then a difference between sizes would no longer mean anything.

The check in the refresh benchmark has to follow the parameter. It compares ShownItemCount() with 20 and names 20 in its message, so a correct list of 80 rows would be skipped with a misleading text. It now compares with the requested number and prints that number. For 20 rows both the condition and the message are the same as today. For 80 rows, a list that settles at 79 is skipped with "the list shows 79 items, not 80" and reports no timing.

The move benchmark has no such check today, and I do not introduce one. It reports the shown counter after the loop, which tells a reader of the results how many rows the last move left on screen. Adding a condition there would change when the existing cases are skipped, and that goes beyond measuring more sizes.

The 80 row view is taller than the screen, 2390 against a screenHeight of 720. I expect this to be harmless, because a RectTransform takes its size from its size delta and its anchors, and ScrollRect uses its own rectangle as the view when it has no viewport. The list should therefore fill the whole height even where it extends past the canvas. If that assumption were wrong, the refresh check would expose it at once, since the count would fall short of 80.

When this runs, the points to confirm are that BM_RefreshAllItemsRows reports shown as 5 and 80, that its refreshes_per_call is probably the same figure as shown, and that the original names still appear with 20 rows. One effect is visible to whoever runs the program: a name filter such as BM_MoveToItemIndex is a pattern, so it now selects the Rows cases too unless it is anchored, and a full run takes longer because of six more cases. The comments at the top of the file and on BenchList speak of 20 rows only, so they need to describe the variable size as well.

@@ -1,5 +1,7 @@
 // The loop list's script calls that rebuild what is shown: MoveToItemIndex to random indices of
-// a list of 1,000,000 items (scroll bar on and off), and RefreshAllItems with 20 items shown.
+// a list of 1,000,000 items (scroll bar on and off), and RefreshAllItems, both with 20 rows
+// shown. The ...Rows benchmarks make the same calls with 5 and 80 rows shown, which tells the
+// cost of a shown row from the fixed cost of a call.
 // One unit is one call; µs per call are reported.
 #include <benchmark/benchmark.h>
 
@@ -22,19 +24,23 @@
 
 using qvbench::MakeRect;
 
-constexpr float kViewport = 590;
+// The rows shown by the benchmarks that do not vary them.
+constexpr int kDefaultRows = 20;
 constexpr float kRow = 30;
 
-// A vertical list in a viewport of 590 with rows of 30, fetching nothing beyond the viewport's
-// edges and recycling what lies more than 1 beyond them, so that 20 rows (the last one cut by
-// the edge) are shown once it has settled.
+// The height of a viewport that shows `rows` rows, the last one cut by the edge (590 for 20).
+constexpr float ViewportFor(int rows) { return static_cast<float>(rows) * kRow - 10; }
+
+// A vertical list with rows of 30 in a viewport sized for `rows` of them, fetching nothing
+// beyond the viewport's edges and recycling what lies more than 1 beyond them, so that `rows`
+// rows (the last one cut by the edge) are shown once it has settled.
 struct BenchList {
-  BenchList(int count, bool scrollBar) {
+  BenchList(int count, bool scrollBar, int rows) {
     engine::SetUpEngineUI();
     player.mutable_app().screenWidth = 1280;
     player.mutable_app().screenHeight = 720;
     auto* canvas = engine::GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
-    engine::RectTransform* view = MakeRect("List", canvas->transform(), {300, kViewport});
+    engine::RectTransform* view = MakeRect("List", canvas->transform(), {300, ViewportFor(rows)});
     view->set_pivot({0.5f, 1});
     auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
     engine::RectTransform* content = MakeRect("Content", view, {300, 0});
@@ -61,20 +67,39 @@
   int64_t refreshes = 0;
 };
 
-void BM_MoveToItemIndex(benchmark::State& state) {
+// Times moves to random indices of a list that shows `rows` rows.
+void MoveToRandomIndices(benchmark::State& state, bool scrollBar, int rows) {
   constexpr int kCount = 1'000'000;
-  BenchList bench(kCount, state.range(0) != 0);
+  BenchList bench(kCount, scrollBar, rows);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> index(0, kCount - 1);
   for (auto _ : state) bench.list->MoveToItemIndex(index(random), 0);
   state.counters["shown"] = bench.list->ShownItemCount();
 }
+
+void BM_MoveToItemIndex(benchmark::State& state) {
+  MoveToRandomIndices(state, state.range(0) != 0, kDefaultRows);
+}
 BENCHMARK(BM_MoveToItemIndex)->ArgNames({"scrollbar"})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshAllItems(benchmark::State& state) {
-  BenchList bench(10'000, true);
-  if (bench.list->ShownItemCount() != 20) {
-    state.SkipWithError(("the list shows " + std::to_string(bench.list->ShownItemCount()) + " items, not 20").c_str());
+void BM_MoveToItemIndexRows(benchmark::State& state) {
+  MoveToRandomIndices(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MoveToItemIndexRows)
+    ->ArgNames({"scrollbar", "rows"})
+    ->Args({1, 5})
+    ->Args({1, 80})
+    ->Args({0, 5})
+    ->Args({0, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times refreshes of a list that shows `rows` rows; skipped when it shows another number.
+void RefreshShownRows(benchmark::State& state, int rows) {
+  BenchList bench(10'000, true, rows);
+  if (bench.list->ShownItemCount() != rows) {
+    state.SkipWithError(("the list shows " + std::to_string(bench.list->ShownItemCount()) + " items, not " +
+                         std::to_string(rows))
+                            .c_str());
     return;
   }
   const int64_t before = bench.refreshes;
@@ -84,7 +109,12 @@
       static_cast<double>(bench.refreshes - before) /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
+
+void BM_RefreshAllItems(benchmark::State& state) { RefreshShownRows(state, kDefaultRows); }
 BENCHMARK(BM_RefreshAllItems)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshAllItemsRows(benchmark::State& state) { RefreshShownRows(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RefreshAllItemsRows)->ArgNames({"rows"})->Arg(5)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
